The Window menu offers commands for stepping through and arranging the example windows, but it never shows which windows are open. With several examples open, the user has to press Next repeatedly or hunt through overlapping and minimized windows. When the menu opens it should list every open window by number and title, mark the active one and say which are minimized. Choosing an entry should bring that window forward, restoring it if needed. While the menu is open, commands with no window to act on should be greyed. Opening an example again must behave as before.

The Window menu is built once and stays fixed from then on. It starts with Next and Previous, goes on to the arranging commands and ends with Minimize all, whose handler calls showMinimized on the windows. Nothing in it depends on what is open. A user with several examples open can step from one window to another, but cannot see their names or pick one directly.

Minimizing makes this worse. Once Minimize all has run, each window is a small title bar in the area, and the menu offers no way to restore a particular one. The code for reaching a particular window already exists in ShowChild, where a window with the matching object name is restored if it is minimized and then activated. That path is only taken when the user chooses the example again, so the Window menu gains nothing from it.

I want the menu to describe the windows at the moment it opens. The natural hook is QMenu::aboutToShow, because the titles, the active window and the minimized states can all change between two openings. The alternative is to maintain the list whenever a window is opened, closed, activated or minimized. That needs several notifications, and missing one of them leaves a wrong entry. Rebuilding a handful of items on opening is cheap and has no such failure.

The items need an owner that remembers them until the next rebuild. I use a QActionGroup whose parent is the menu, so no new member of TfrmMain is necessary. listWindows first deletes every action in the group, which also takes it out of the menu, and then adds the current ones. The separator above the list joins the same group. It therefore disappears with the entries, and with no window open the menu ends at Minimize all exactly as it does today.

An exclusive group also fits the check mark, since at most one window is current. That is why I do not reuse makeRadioGroup: a click on the checked item there leaves its group without a checked item. In a QActionGroup with the default policy, a click on the checked entry leaves it checked, which is right for a window that stays active. The mark itself comes from comparing each window with currentSubWindow when the list is built.

Each entry's text is its number, used as the mnemonic, followed by the window title. A title may contain an ampersand, which QMenu would take as a mnemonic marker, so windowItemText doubles it. A minimized window gets the remark "(minimized)" after its title. The numbers follow subWindowList, whose default order is the order of creation, so an entry does not jump about when another window is activated. ShowChild reuses a window by name and there are six examples with windows, so single digits are enough for the mnemonics.

Take three open windows, with titles I choose for the example: "Customers", "Orders & lines" and "Species", where the second is minimized and the third is active. Today the menu shows the same commands as with no window at all. With the new code, the entries after the separator have the texts "&1 Customers", "&2 Orders && lines (minimized)" and "&3 Species", and the third is checked. Choosing the second calls showNormal on that window and then setActiveSubWindow.

Choosing an entry and choosing an example that is already open should do the same thing to the window. I therefore move the restore and activate steps out of ShowChild into bringForward, and both places call it. The order stays as it is: showNormal runs only for a minimized window, and setActiveSubWindow follows in every case. ShowChild still returns the result of the same qobject_cast, so OpenExample and its callers get the window they get today.

An entry can outlive its window, because the old items stay in the closed menu until it opens again. If the lambda were connected with the form as its context, triggering such an item from code would use a deleted QMdiSubWindow. I pass the window itself as the context object of the connection. Qt drops the connection when the window is destroyed, so a leftover item does nothing. The next opening removes it anyway.

The other half of the need is the commands above the list. With nothing open they are all enabled and have nothing to work on. updateWindowCommands counts the windows and the minimized ones among them. Next and Previous are enabled from two windows upwards, Cascade, the two Tile commands and Minimize all need a window that is not minimized, and Arrange icons needs one that is.

For a single window that is minimized, the window count is 1 and the minimized count is 1. Next and Previous are grey because 1 is not greater than 1, and anyShown is false, so Cascade, both Tile commands and Minimize all are grey too. Arrange icons is enabled, and the one entry reads "&1 Customers (minimized)" for a window with that title. Today all seven commands look available in this state. Choosing the entry is then the direct way to get the window back.

Greying must not outlast the menu. QAction::trigger does nothing on a disabled action, so a command left disabled after the menu closes would ignore a call from code even if windows have been opened in the meantime. I set all seven commands enabled again on aboutToHide. This cannot let an unavailable command through, because the user could only have clicked one that was enabled while the menu was up. Code that triggers these actions without opening the menu sees no difference.

I leave the example combo box and the check marks under Open alone. It is tempting to make them follow the active window as well, but they record the last example chosen, and that can be the text file or composite report, which have no example window. Moving them on activation would change what callers of OpenExample find there. The helpers stay in the anonymous namespace, and updateWindowCommands takes the form by reference, since the members it uses are public.

A test should find the menu by its object name miWindow, which I set for this purpose in the way miOpen has one. It can open two examples, emit or cause aboutToShow, and check that there are two numbered entries with only the active one checked. It should also minimize the first window, choose its entry and expect it restored and current. Further cases are an empty area, where no separator or entry is added, a second opening, which must not duplicate entries, and closing the menu, after which every command is enabled again.

@@ -4,7 +4,9 @@
  * Open goes through OpenExample, which keeps the combo, the Open check marks and the windows in
  * step and reuses a window whose object name matches. Report commands pass through withChild,
  * which finds the active example window and runs the command under guarded. Each command reads the
- * Options check marks just before it runs, so a change there applies to the next command.
+ * Options check marks just before it runs, so a change there applies to the next command. The
+ * Window menu is brought up to date each time it opens: it lists the open windows, and the
+ * commands that have no window to act on are grey while it is shown.
  */
 #include "MainForm.h"
 
@@ -17,6 +19,7 @@
 #include "print/KwRPESet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -70,6 +73,65 @@
     item->setChecked(Checked);
     item->setStatusTip(Hint);
     return item;
+}
+
+// Makes Window the active one; a minimized window is restored first so the user sees it.
+void bringForward(QMdiArea* Area, QMdiSubWindow* Window) {
+    if (Window->isMinimized())
+        Window->showNormal();
+    Area->setActiveSubWindow(Window);
+}
+
+// The menu text of an open window: its number as the mnemonic, its title and, for a minimized
+// window, a remark. An ampersand in the title is doubled, or the menu would take it for a
+// mnemonic marker.
+QString windowItemText(int Number, const QMdiSubWindow* Window) {
+    QString title = Window->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = Window->isMinimized() ? QStringLiteral("&%1 %2 (minimized)")
+                                               : QStringLiteral("&%1 %2");
+    return text.arg(Number).arg(title);
+}
+
+// Lists the open windows at the end of Menu in the order they were opened, the active one
+// checked. Group holds the items of the last call, the separator above them included; they are
+// deleted first, so with no window open nothing is left of the list.
+void listWindows(QMenu* Menu, QActionGroup* Group, QMdiArea* Area) {
+    for (QAction* item : Group->actions())
+        delete item;
+    const QList<QMdiSubWindow*> windows = Area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    Group->addAction(Menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* item = Menu->addAction(windowItemText(++number, window));
+        item->setCheckable(true);
+        item->setChecked(window == Area->currentSubWindow());
+        item->setStatusTip(QStringLiteral("Activates this example window"));
+        Group->addAction(item);
+        // The window is the context of the connection, so an item that outlives its window does
+        // nothing.
+        QObject::connect(item, &QAction::triggered, window,
+                         [Area, window] { bringForward(Area, window); });
+    }
+}
+
+// Greys the Window commands that have nothing to act on: stepping needs a second window, Arrange
+// icons a minimized one, and the other commands one that is not minimized.
+void updateWindowCommands(const TfrmMain& Form) {
+    const QList<QMdiSubWindow*> windows = Form.MdiArea->subWindowList();
+    const auto minimized =
+        std::count_if(windows.begin(), windows.end(),
+                      [](const QMdiSubWindow* window) { return window->isMinimized(); });
+    const bool anyShown = minimized < windows.size();
+    Form.miWindowNext->setEnabled(windows.size() > 1);
+    Form.miWindowPrevious->setEnabled(windows.size() > 1);
+    Form.miCascade->setEnabled(anyShown);
+    Form.miTileHorizontal->setEnabled(anyShown);
+    Form.miTileVertical->setEnabled(anyShown);
+    Form.miArrangeIcons->setEnabled(minimized > 0);
+    Form.miMinimizeAll->setEnabled(anyShown);
 }
 
 } // namespace
@@ -307,6 +369,7 @@
                           QStringLiteral("Lays the report out twice to know the page count"));
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+    window->setObjectName(QStringLiteral("miWindow"));
     miWindowNext = window->addAction(QStringLiteral("&Next"));
     miWindowPrevious = window->addAction(QStringLiteral("&Previous"));
     window->addSeparator();
@@ -336,6 +399,21 @@
             w->showMinimized();
     });
 
+    // The list of open windows is made anew each time the menu opens, so it needs no word of
+    // windows being opened, closed, renamed or minimized in between.
+    auto* windowItems = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowItems] {
+        updateWindowCommands(*this);
+        listWindows(window, windowItems, MdiArea);
+    });
+    // A disabled action ignores trigger(), so the commands are grey only while the menu is shown;
+    // the windows may have changed by the time one is triggered from code.
+    connect(window, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : {miWindowNext, miWindowPrevious, miCascade, miTileHorizontal,
+                              miTileVertical, miArrangeIcons, miMinimizeAll})
+            item->setEnabled(true);
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     miAbout = help->addAction(QStringLiteral("&About..."));
     miAbout->setStatusTip(QStringLiteral("Shows the library's title and version"));
@@ -393,10 +471,7 @@
         return nullptr;
     for (QMdiSubWindow* window : MdiArea->subWindowList()) {
         if (window->widget() && window->widget()->objectName() == name) {
-            // A minimized match is restored before activation so the user sees it.
-            if (window->isMinimized())
-                window->showNormal();
-            MdiArea->setActiveSubWindow(window);
+            bringForward(MdiArea, window);
             return qobject_cast<TfrmChildParent*>(window->widget());
         }
     }
